The customer edit tests do not cover changing an existing customer's code. If the payments stayed behind under the old code, the customer would lose its payment history without any test failing. Check that its payments follow it to the new code and that another customer's payment stays put.

The summary at the top of the tests goes from the months and the question on a later month straight to the status boxes, and a changed code is not among its topics. The check just before the place I have in mind still finds its customer under KNO='0012' after the edits. Yet CWtKhTable::Update promises that a changed code is carried into PDS.KNO within the same transaction. That promise matters because the code is what links a payment to its customer.

I want a separate test that goes through WtApplyCustomerEdit, because that is the path a user's edit takes. Calling CWtKhTable::Update directly would skip the checks on the months, which have to accept a customer that already has payments. I load the stored record and change only m_sKno, so the months and the other fields stay as stored. I give the new code at its full width, 0015, so the test is about the move and does not also depend on how a short code is padded.

Customer 0012 gets two payments, for 201601 and 201602, and its current month is 201602, where the second one ends. A single payment could not show that more than one row moves. Customer 0013 has one payment of its own, which catches an update of PDS that is missing its condition on the old code. No message box is expected, because neither month changes.

After the change from 0012 to 0015, KH should hold no row for 0012 and one for 0015, while PDS should hold two rows for 0015 and still one for 0013. If the save renamed only the KH row, the count for 0015 in PDS would be 0 and the test would fail. If it renamed every payment, that count would be 3 and the count for 0013 would be 0. The summary at the top should name the new topic too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Customer edit dialog: the checks in their order, the months against this
-// year's payments, the question on a month past the months paid, the status
+// year's payments, the question on a month past the months paid, a changed
+// code carried into the customer's payments, the status
 // boxes, the name limited to the column's width, a customer deleted while it
 // is being changed, and new entry repeated from the customer list.
 #include <gtest/gtest.h>
@@ -211,6 +212,25 @@
   EXPECT_EQ(Count("Select Count(*) From KH Where KNO='0012' And NU=3 And Na='李四' And LB='2'"), 1);
 }
 
+// The payments of a customer follow it to its new code; those of another customer stay.
+TEST_F(KhEditTest, AChangedCodeTakesTheCustomersPaymentsAlong) {
+  AddCustomer("0012", "1", "201512", "201602");
+  AddCustomer("0013", "1", "201512", "201601");
+  Pay("0012", "201601", "201601");
+  Pay("0012", "201602", "201602");
+  Pay("0013", "201601", "201601");
+  CWtKhRec rec;
+  ASSERT_TRUE(CWtKhTable(&db).Load("0012", &rec));
+  // Only the code changes; the months stay as stored, so nothing is asked.
+  rec.m_sKno = "0015";
+  EXPECT_EQ(WtApplyCustomerEdit(&db, WT_EDIT_MODIFY, "0012", 4, rec), WT_EDIT_DONE);
+  EXPECT_TRUE(boxes.Texts().isEmpty());
+  EXPECT_EQ(Count("Select Count(*) From KH Where KNO='0012'"), 0);
+  EXPECT_EQ(Count("Select Count(*) From KH Where KNO='0015'"), 1);
+  EXPECT_EQ(Count("Select Count(*) From PDS Where KNO='0015'"), 2);
+  EXPECT_EQ(Count("Select Count(*) From PDS Where KNO='0013'"), 1);
+}
+
 TEST_F(KhEditTest, NewCustomerStartsWithLastDecemberAndAsksForALaterMonth) {
   CWtKhEditDlg dlg(WT_EDIT_NEW, "", &db);
   // Set before show(), which fills the month fields from it: 2016 gives 201512, whatever the date
